The connection to a library server always gives up after five seconds, whatever the library URL says. Over a slow VPN that can be too short, and on a local network it is needlessly long. Let the library URL carry a `connect_timeout` in seconds. URLs without it should keep five seconds, files addressed by path should follow their library's setting, and an unusable value should be reported as a URL error.

`connect` passes the literal `connect_timeout=5` to `setConnectOptions`, so the wait for an unreachable server is the same for every library. A user who writes `postgresql://ann@db/drawings?schema=lib&connect_timeout=20` still gets five seconds, and nothing tells them that the value has no effect. The name `connect_timeout` is the one libpq itself uses in connection URIs, so it is what people will try first, and the URL is already where a library's settings live.

The difficulty is carrying the value from the constructor to `connect`. A new member would need the header, and it would also fall short. A file of a library is addressed as `url()` plus the file's name, and a library rebuilt from such a path only knows what `url()` contains. Passwords have the same problem, and the constructor solves it by storing them in a process-wide table under `this->url()`. I do the same for the timeout. The alternative is to make `url()` include the option, but that string identifies the library: it goes into file paths, and the drawing service uses it as its folder. Two spellings of one library would then probably count as two libraries.

With the table in place, the example URL stores 20 under the library's plain URL, and `connect` sets `connect_timeout=20`. A library later built from a file path of that same server, user, database and schema finds 20 as well. A URL for which no timeout has been given finds no entry and falls back to the default of 5, so its option string is exactly what it is today. Sharing has one consequence: once 20 is stored, opening the same library without the option keeps 20, just as a password is kept, and `connect_timeout=5` sets it back. Because `connect` reads the table at the time of the call, an existing object also follows a newer value.

The value has to be a whole number of at least 1. libpq takes zero or a negative number to mean waiting without limit, which would defeat the bound that the present code sets on purpose, so `connect_timeout=0` is refused along with `abc`. Both put a message into `m_error`, which `urlError()` returns. Such URLs pass unremarked today, so that is a visible change, but silently ignoring a typo would be worse. If `m_error` already holds a reason, I leave it alone, since a bad address matters more than a bad timeout. An empty value counts as not given.

Tests can check most of this without a server. `urlError()` should be empty for `connect_timeout=20` and non-empty for `0`, `-3` and `abc`, and `url()` should be identical with and without the option. The value that reaches the driver can be read from `connectOptions()` on the database that `connect` returns, including for a library built from a file path. The new table has no lock, like the password table's use in the constructor, so it still has to be checked whether any caller runs `connect` on a worker thread while another library is being constructed.

@@ -49,6 +49,18 @@
     // has no password, so once a URL with a password has been opened, the same URL without one
     // finds it here.
     static QHash<QString, QString> all;
+    return all;
+}
+
+// The seconds to wait for an unreachable server when the library's URL does not say.
+constexpr int kDefaultConnectTimeout = 5;
+
+// Connect timeouts in seconds of the libraries opened in this process, by URL.
+QHash<QString, int>& connectTimeouts()
+{
+    // Keyed by url() like the passwords: url() leaves the timeout out as well, so a library built
+    // from a file path finds here what the URL it was first opened with asked for.
+    static QHash<QString, int> all;
     return all;
 }
 
@@ -203,6 +215,18 @@
     if (!url.password().isEmpty())
         passwords().insert(this->url(), url.password());
     m_password = passwords().value(this->url());
+    // "connect_timeout=20" in the query waits up to 20 seconds for the server. Zero and negative
+    // numbers would mean waiting without limit, so they are refused like any other bad value; an
+    // earlier error is kept.
+    const QString timeout = QUrlQuery(url).queryItemValue(QStringLiteral("connect_timeout"));
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            connectTimeouts().insert(this->url(), seconds);
+        else if (m_error.isEmpty())
+            m_error = tr("连接超时无效: %1 (应为正整数秒数)").arg(timeout);
+    }
 }
 
 bool OrbServerLibrary::isServerUrl(const QString& text)
@@ -259,8 +283,10 @@
     db.setUserName(m_user);
     db.setPassword(m_password);
     db.setDatabaseName(m_database);
-    // connect_timeout=5 bounds the wait for an unreachable server to five seconds.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    // connect_timeout bounds the wait for an unreachable server, in seconds: the value last given
+    // in a URL of this library, else the default.
+    const int timeout = connectTimeouts().value(url(), kDefaultConnectTimeout);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
     // If the search path cannot be set, that also counts as no connection, and the database is
     // closed.
     if (!db.open() || !setupSession(db)) {
